The pan-law test repeats the same steps for every gain it checks: copy the input into a local, let ApplyPanLaw overwrite it, then compare. Make each check state its input and expected gain directly, so it reads easily, with the same values, laws and tolerances as today.

ApplyPanLaw takes its value by reference and replaces it with the gain. The loop over the cases therefore needs two locals, first and second, both set from c.value, and a comment explaining why one variable would not do. After the loop the same pattern returns a third time: exact starts at 0.0f, is overwritten, and is then compared. A reader has to remember that each variable means an input before the call and a gain after it.

The cause is only the calling convention, so I put it in one place: a small PanGain helper that takes the value by copy, calls ApplyPanLaw on that copy and returns it. Changing ApplyPanLaw itself to return the gain would be the other route, but it is a declared function of the program with a reference parameter, and a test's convenience does not justify touching its signature. Adding the exact check to the case table would not work either, because the table compares within 1e-6 while that check demands equality as float.

For the last case in the table, law 1 at 1.0f, the present lines set first and second to 1.0f, overwrite each, and expect 1.0 for both. With the helper, the two expectations call PanGain(1.0f, 1, true) and PanGain(1.0f, 1, false) and expect the same 1.0. For law 1 at 0.0f on the second channel, exact goes from 0.0f to the float nearest 1.4142135623730951; PanGain(0.0f, 1, false) returns that same float, so EXPECT_EQ still applies without a tolerance.

The two channels must stay independent: the second must never start from the first one's gain. Passing by copy guarantees that, since c.value is handed over afresh for each call. The comment about overwriting moves to the helper, where it explains why the helper exists. The law and value are still streamed into the loop's failure messages, although the expression that the test framework prints becomes the PanGain call instead of a local's name.

@@ -43,6 +43,12 @@
   return set;
 }
 
+// ApplyPanLaw overwrites its argument; this works on a copy and returns the gain.
+float PanGain(float value, int law, bool firstChannel) {
+  ApplyPanLaw(value, law, firstChannel);
+  return value;
+}
+
 TEST(EnvelopeSet, PanLawsGiveEachChannelItsGain) {
   struct Case {
     int law;
@@ -66,17 +72,10 @@
       {1, 1.0f, 1.0, 1.0},
   };
   for (Case const& c : cases) {
-    // ApplyPanLaw overwrites its argument, so each channel gets its own copy.
-    float first = c.value;
-    float second = c.value;
-    ApplyPanLaw(first, c.law, true);
-    ApplyPanLaw(second, c.law, false);
-    EXPECT_NEAR(c.first, first, 1e-6) << c.law << " " << c.value;
-    EXPECT_NEAR(c.second, second, 1e-6) << c.law << " " << c.value;
+    EXPECT_NEAR(c.first, PanGain(c.value, c.law, true), 1e-6) << c.law << " " << c.value;
+    EXPECT_NEAR(c.second, PanGain(c.value, c.law, false), 1e-6) << c.law << " " << c.value;
   }
-  float exact = 0.0f;
-  ApplyPanLaw(exact, 1, false);
-  EXPECT_EQ(static_cast<float>(1.4142135623730951), exact);
+  EXPECT_EQ(static_cast<float>(1.4142135623730951), PanGain(0.0f, 1, false));
 }
 
 TEST(EnvelopeSet, LookupMergeAndRemoval) {
